The simple views benchmark reports one time for a frame, a picture and a gradient painted together. When that number moves, it does not show which of the three views became slower or faster, and it also includes the clearing of the sectors before anything is drawn. I want to see the paint time of each of the three views on its own, and the time of the clearing alone as a baseline. The existing combined benchmark must keep its name, its microsecond unit and what it measures, so that its results stay comparable with earlier ones.

Today `BM_SimpleViews_paint` builds one `SimpleViews` object and calls `paint(++pass)` in the timed loop. `paint` always hands the whole `m_views` list to `renderSectors`, so the only figure that comes out is the sum of everything. If the frame's repeated edges get slower while the picture's tiling gets faster by a similar amount, the total barely moves and both changes go unnoticed. If the total does move, someone has to bring in a profiler to learn which view caused it.

There is a second cost in that figure. `renderSectors` fills each sector with black before it draws any view, so the clearing is part of every pass. With only the combined time, I cannot tell how much of it is views and how much is the fill. Timing each view alone is therefore only half of the answer: each of those times carries the same clearing, and a baseline is needed to read them properly.

`renderSectors` already takes the list of views as an argument, so the scene helper needs no change. What is missing is a way for the benchmark to choose that list. I let `paint` take the views as a parameter and add `viewsOf`, which turns a `Painted` value into a list: all three, one of them, or an empty one. An empty list is a valid input, because the loop over the views then has nothing to do and only the fill remains.

The alternative would be to build only the chosen view for each case. I prefer to keep the constructor as it is, so that every case runs with the same window, the same layout and the same image sets. The cases then differ only in what is drawn. The list is also built once, before the timed loop, so neither the selection nor the vector's allocation is timed, and `paint` receives it by const reference.

The numbers show the difference. For the 800 x 600 window the grid is (800 + 127) / 128 = 7 columns by (600 + 127) / 128 = 5 rows, which is 35 sectors. At present every pass clears 35 sectors and offers all three views to each, so up to 105 view renders go into one time. With `Painted::frame` the same 35 sectors are cleared and only the frame is offered, for at most 35 renders. With `Painted::none` the 35 clears are all that is left. `Painted::all` returns a copy of `m_views`, so the combined case does the same work as before.

The name of the new family needs some care. Google Benchmark's filter is a regular expression that matches any part of a name, so a family whose name starts with `BM_SimpleViews_paint` would be picked up by a filter written for the existing benchmark. I therefore register the single views under `BM_SimpleViews_only`, with the cases `frame`, `picture` and `gradient`, and the baseline as `BM_SimpleViews_clear`. `BENCHMARK_CAPTURE` suits the three cases because it puts a readable word in the reported name, where a numeric argument would leave the reader to look up what 0, 1 or 2 means.

The timed loop moves into one helper, `paintCase`, which every benchmark calls, so the cases cannot drift apart in how they count passes or items. The item count stays at 800 x 600 = 480000 per iteration in all of them, even when a view covers fewer pixels or nothing is drawn. The rate is thus a rate of window pixels and not of pixels a view touched; I say so in a comment, because the clearing case would otherwise look odd.

Two limits remain. `viewsOf` picks views by index, so it depends on the constructor pushing the frame, the picture and the gradient in that order; that has to be checked there, and I record the order next to `m_views`. Also, subtracting the baseline from the single times and adding up the results will probably not give the combined time exactly, since cache behaviour differs when several views draw into the same sector.

Benchmarks assert nothing, so the check is to run the program and see five entries: the old name, the three single views and the clearing, all in microseconds. Each single view should take longer than the clearing. A view whose time equals the baseline is probably not being painted at all, which the combined figure could never have shown.

@@ -1,7 +1,8 @@
 // The simple views painted: a bordered frame of 800 x 600 (8-pixel corners, edges repeated along
 // its sides, the centre filled), a picture tiled over it and a gradient overlay over the whole
 // height, drawn sector by sector (7 x 5 sectors of 128 x 128) into a linear bitmap. Reports the time
-// of one paint of the three views.
+// of one paint of the three views together, of each view painted alone, and of the clearing of the
+// sectors, which each of the other times includes.
 #include "Other/CImageSet.h"
 #include "UI/Controls/CFrame.h"
 #include "UI/Controls/CGradient.h"
@@ -19,6 +20,10 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// What a benchmark paints. The scene holds all three views in every case, so the cases differ in the
+// drawing alone.
+enum class Painted { all, frame, picture, gradient, none };
 
 // A layer of a half-transparent width x height block in colour slot 0.
 void addPiece(CImageSet& set, int32_t number, int32_t width, int32_t height) {
@@ -51,9 +56,21 @@
         ViewBenchScene::layOut(m_window);
     }
 
-    // Every sector of the window: cleared, then the three views drawn into it.
-    void paint(int32_t pass) {
-        m_scene.renderSectors((kWidth + kSector - 1) / kSector, (kHeight + kSector - 1) / kSector, m_views,
+    // The views that painted names, in drawing order; empty for none.
+    std::vector<CView*> viewsOf(Painted painted) const {
+        switch (painted) {
+        case Painted::all: return m_views;
+        case Painted::frame: return {m_views[0]};
+        case Painted::picture: return {m_views[1]};
+        case Painted::gradient: return {m_views[2]};
+        case Painted::none: break;
+        }
+        return {};
+    }
+
+    // Every sector of the window: cleared, then the given views drawn into it.
+    void paint(const std::vector<CView*>& views, int32_t pass) {
+        m_scene.renderSectors((kWidth + kSector - 1) / kSector, (kHeight + kSector - 1) / kSector, views,
                               pass);
     }
 
@@ -63,15 +80,31 @@
     CImageSet m_pictureImages;
     ViewBenchScene m_scene{SceneOptions{"Simple Views Bench "}};
     CView* m_window = nullptr;
+    // In drawing order: the frame, the picture, the gradient.
     std::vector<CView*> m_views;
 };
 
-void BM_SimpleViews_paint(benchmark::State& state) {
-    SimpleViews views;
+// Paints the chosen views once per iteration. The items are the window's pixels in every case,
+// whatever the views cover, so the rates compare as the times do.
+void paintCase(benchmark::State& state, Painted painted) {
+    SimpleViews scene;
+    const std::vector<CView*> views = scene.viewsOf(painted);
     int32_t pass = 0;
-    for (auto _ : state) views.paint(++pass);
+    for (auto _ : state) scene.paint(views, ++pass);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_SimpleViews_paint(benchmark::State& state) { paintCase(state, Painted::all); }
 BENCHMARK(BM_SimpleViews_paint)->Unit(benchmark::kMicrosecond);
 
+// One view alone over the cleared sectors.
+void BM_SimpleViews_only(benchmark::State& state, Painted painted) { paintCase(state, painted); }
+BENCHMARK_CAPTURE(BM_SimpleViews_only, frame, Painted::frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimpleViews_only, picture, Painted::picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimpleViews_only, gradient, Painted::gradient)->Unit(benchmark::kMicrosecond);
+
+// The clearing of the sectors without any view: the baseline of the times above.
+void BM_SimpleViews_clear(benchmark::State& state) { paintCase(state, Painted::none); }
+BENCHMARK(BM_SimpleViews_clear)->Unit(benchmark::kMicrosecond);
+
 } // namespace simpleviewsbench
